After a sound has passed through the reverb and the input goes silent, the output never returns to exact zero. The tail shrinks to the tiniest subnormal floats and stays there, so the mixer keeps doing arithmetic on values that many processors handle slowly. The tail should die out to true zero within finite time, both through the whole reverb and through a single line, while audible output stays as it is.

The reverb is a chain of recursive filters, and nothing in it ever drops a value for being too small. `sndreverbprocess` computes each low-pass state as `kLowPassKeep` times the old state plus `kLowPassTake` times the input. `runline` adds `line.carried` to its input, writes the sum into the ring and derives the next carried value from what it reads back. With silent input these values should fade to zero, but float rounding stops the fade just above it.

The low-pass shows this most clearly. Suppose `lowpassa` has decayed to two steps of the smallest subnormal, about 2.8e-45, and `out1` is zero. Then 0.75 times two steps is 1.5 steps, which rounds to even, so the state is two steps again on every later sample. The lines with gain 0.6 behave similarly: one step times 0.6 rounds back up to one step, so that value circulates in the ring for good. `buffer[i]` therefore stays non-zero until the state is cleared. Subnormal arithmetic is slow on many processors, and the mixer calls this function on its mono send buffer, so the cost probably falls on quiet passages. Whether the audio thread already enables a flush-to-zero mode still has to be checked, but the result should not depend on that.

I treat any feedback value with a magnitude below 2^-122 as zero. That is sixteen times the smallest normal float, so a stored value that survives stays normal when multiplied by a line gain or a low-pass factor. A larger threshold would end the tail sooner but change more of the decay than necessary; this one is about 1.9e-37, far below anything audible. Setting the processor's flush mode instead would be platform-specific and would affect other code on the same thread. Adding a small constant offset to the input would alter every sample and still never give true silence.

In `runline` the right value to check is `v`, because it is what goes into the ring and `line.carried` is computed from ring contents. Once `v` is zero for a full pass, both are clean. The two low-pass states need the same check, so I give them one shared step instead of writing the condition twice. In the example above, 1.5 steps is below the threshold, so `lowpassa` becomes 0 at once, and `lowpassb` follows when the last lines are empty. By contrast, a state of 1.0 with zero input still gives 0.75, exactly as today. An input so small that `v` falls under the threshold now counts as silence. NaN fails both comparisons and passes through unchanged.

A test should lay out short lines, send one impulse through `sndreverbprocess`, feed zeros for several thousand samples and expect the output to be exactly 0.0f from then on. A second case should do the same through `sndreverbline` on line 2, whose gain of 0.6 keeps a value circulating today. The early part of the impulse response should also be compared with the plain filter formulas, to pin down that normal signals are unaffected.

@@ -29,6 +29,22 @@
 constexpr float kLowPassKeep = 0.75f;
 constexpr float kLowPassTake = 1.0f - kLowPassKeep;
 
+// Feedback values smaller than this count as silence. It is 16 times the
+// smallest normal float, so that a kept value times a gain stays normal.
+constexpr float kSilence = 0x1p-122f;
+
+// Rounding would hold a decaying value at a few subnormal steps for ever;
+// this lets it reach zero.
+inline float settle(float x) {
+  return x > -kSilence && x < kSilence ? 0.0f : x;
+}
+
+// One low-pass step: updates the state and returns it.
+inline float runlowpass(float& state, float in) {
+  state = settle(kLowPassKeep * state + kLowPassTake * in);
+  return state;
+}
+
 inline int32_t advance(const ReverbLine& line, int32_t position) {
   return position + 1 >= line.end ? line.start : position + 1;
 }
@@ -38,7 +54,8 @@
   const float gain = kReverbGains[static_cast<size_t>(j)];
   line.write = advance(line, line.write);
   line.read = advance(line, line.read);
-  const float v = u + line.carried;
+  // The carried value comes from the ring, so settling v settles both.
+  const float v = settle(u + line.carried);
   g_reverb.memory[static_cast<size_t>(line.write)] = v;
   const float d = g_reverb.memory[static_cast<size_t>(line.read)];
   line.carried = gain * d;
@@ -86,10 +103,9 @@
   if (!g_reverb.laidout) return;
   for (int32_t i = 0; i < n; ++i) {
     const float out1 = runline(1, runline(0, buffer[i]));
-    g_reverb.lowpassa = kLowPassKeep * g_reverb.lowpassa + kLowPassTake * out1;
-    const float out3 = runline(3, runline(2, g_reverb.lowpassa));
-    g_reverb.lowpassb = kLowPassKeep * g_reverb.lowpassb + kLowPassTake * out3;
-    buffer[i] = g_reverb.lowpassb;
+    const float a = runlowpass(g_reverb.lowpassa, out1);
+    const float out3 = runline(3, runline(2, a));
+    buffer[i] = runlowpass(g_reverb.lowpassb, out3);
   }
 }
 
